On a live terminal, the line shown during a scan gives only the item being looked at. In a long section, nobody can tell which section is running, how far the scan has come or whether anything was found until that section's own line is printed. The line can also be wider than an 80-column terminal, start in the middle of a character, and give no sign that Ctrl+C was noticed. Make it tell the section, its place among the requested ones, its findings so far and the item, within 79 characters, and say when the scan is stopping. Output without a live terminal, and JSON output, must stay as they are.

The live display in RunScan is made of two lambdas, a `current` section id, a `live_line` flag and a `found` array, all local to the function. When a ProgressText event arrives and the output is live and not JSON, the handler clears the line and writes four spaces and the item's text, cut to 90. Nothing else reaches that line. The name and count of a section appear only in `finish_section`, which runs when the next section begins or when the scan is over.

So the information the user wants is already in memory, but it is shown late. `current` holds the section and `found[current]` holds its tally from the ErrorAdded events, yet during a long section the terminal shows only paths or keys going by. A user who wonders whether to wait or to press Ctrl+C has nothing to decide on.

The width is a second problem. Four spaces plus 90 bytes make up to 94 columns of plain ASCII, so a long path wraps on an 80-column terminal. `kClearLine` goes back to the start of the row the cursor is on and clears that row only, so the upper part of a wrapped line stays on the screen and the next item is drawn below it.

The third problem is in `Cut`, which counts and cuts bytes of UTF-8. Take an item made of 60 times the letter é, which is 120 bytes. The present code keeps the last 87 bytes, which begin at byte offset 33, and that is the second byte of the seventeenth é. The line therefore starts with "..." and half a character, which a terminal can only show as a broken one.

The last gap is the stop. The callback given to PumpEvents calls `engine.StopScan()` directly, and the engine's contract says that this call waits for the worker to end. The pump runs on the same thread, so the display does not change during that wait, and the user may well press Ctrl+C again because nothing seems to happen.

I gather the display state into one small class, `ScanDisplay`, instead of extending the lambdas. The new line needs the section, its position, the tallies, the last item, the time of the last drawing and whether a stop is under way. As captured locals that would be several more variables whose rules are spread over the event handler. With a class, RunScan only translates events into calls, and the conditions about JSON and live output sit in one place.

The line reads as position, name, count and item, for example "[11/13] Fonts, 4 found: " followed by the item, if the section's name is Fonts. The total is the number of flags set in `request.sections`. The position counts sections as they begin, each one once through `begun_`, so it does not depend on the scan following id order, and a section that is announced again later does not push the number up. I considered the ordinal that SectionBegins carries, but I would have to check what the scanners put in it, while counting here needs no such assumption.

Widths are now counted in characters. `kLiveWidth` is 75, which with the four-space indent gives 79 and leaves the last column of an 80-column terminal free. In the Fonts example the heading takes 22 characters and the colon and space two more, so 51 remain for the item. A 100-character ASCII path becomes "..." plus its last 48 characters, and the whole line is exactly 79 long; the present lines write 94 for the same path. The item of 60 é becomes "..." plus 48 whole letters. The tail is still what is kept, because the file name is there.

Asking the terminal for its real width would be better in principle, but that needs a platform call that this code does not use, and a fixed 79 already suits the common case. Characters are also not quite columns: East Asian wide characters take two, so a line full of them can still wrap. Handling that needs a width table, which I do not think is justified for a progress line.

Some corners of the layout need a rule. If a section's name is so long that fewer than twelve characters would remain, the item is left out rather than shown as a useless stub, and the heading itself is cut to the same width. If an item arrives before any section has begun, `current_` is still -1 and the line holds the item alone, as it does now. When a section begins, the line is drawn at once with a count and no item, so a section that is slow to report its first item is still named.

Findings need some care over cost. A browser history can yield hundreds of thousands of records, and redrawing and flushing for each ErrorAdded would slow the pump for nothing. A finding therefore redraws the line only when 100 ms have passed since the last drawing. Progress texts redraw every time, as they do today, and they carry the newest count along. The count on the live line can lag a little after a burst, but the section's own line gives the full tally.

For the stop, the callback first switches the display to "Stopping the scan..." and then calls `engine.StopScan()`. The order matters, since the text has to be on the screen before the wait starts. Events still queued at that moment are handled afterwards, and because the display remembers that it is stopping, a leftover progress text cannot put an item back on the line.

What is printed without a live terminal must not move. `PrintSection` writes the same two spaces, name, colon and count, and it still prints nothing before the first section or with JSON. A repeated SectionBegins for the current section is still ignored, and an ErrorAdded with an invalid id is still not counted. At the end `Finish` takes `summary.found` before it prints the last section, so that line keeps showing the engine's figure. The callers I know of run RunScan with `live` false, so they should get the output they get today.

A test should run a scan with `live` true into a string stream and check that a drawn line names the section with its position and count, that every drawn line has at most 79 characters, and that an item of accented letters is cut between characters. A second one should raise the interrupt and look for the stopping text ahead of the final summary. A run with `live` false should contain neither the clearing control nor a bracketed position, which pins down that redirected output stays plain.

@@ -1,7 +1,8 @@
 /*
  * Runs the scan and results commands for the terminal. ParseScanRequest turns the command-line
  * words into a ScanRequest. RunScan starts the engine's scan and drains the worker's events
- * through PumpEvents to show per-section counts and an optional live line. It then takes the
+ * through PumpEvents into a ScanDisplay, which prints per-section counts and, on a terminal, one
+ * live line with the current section, its count and the item looked at. It then takes the
  * engine's final summary and prints it, as text or as one JSON object. A SIGINT handler sets a
  * process-wide flag that PumpEvents polls, so Ctrl+C becomes one stop call while the scan still
  * ends through its end event. RunResults reloads the kept unresolved errors and lists them by
@@ -9,10 +10,14 @@
  */
 #include "cli/scan_command.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iomanip>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,14 @@
 constexpr char kClearLine[] = "\r\033[K";
 // After a non-empty batch the pump pauses this long, so more events gather before the next take.
 constexpr std::chrono::milliseconds kBatchInterval{10};
+// The live line: its indent, and the characters after it. Together they are 79, so that the line
+// does not wrap on a terminal of 80 columns; kClearLine could not clear a wrapped one.
+constexpr char kLiveIndent[] = "    ";
+constexpr size_t kLiveWidth = 75;
+// With less room than this beside the section, the item is left out of the live line.
+constexpr size_t kShortestItem = 12;
+// Findings alone redraw the live line no more often than this.
+constexpr std::chrono::milliseconds kLiveInterval{100};
 
 // Atomic so that the handler's write is seen by the pumping thread. Nothing in this file resets
 // it, so once Ctrl+C is pressed, every later pump calls stop on its first pass.
@@ -61,13 +74,120 @@
   return true;
 }
 
-std::string Cut(const std::wstring& text, size_t width) {
-  std::string line = WideToUtf8(text);
-  // Keeps the tail, where a path's file name is: a 100-byte line cut to width 90 becomes "..."
-  // plus its last 87 bytes.
-  if (line.size() > width) line = "..." + line.substr(line.size() - (width - 3));
-  return line;
-}
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t CharacterCount(const std::string& utf8) {
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// utf8 in at most width characters (width is 3 or more).
+std::string CutToTail(const std::string& utf8, size_t width) {
+  if (CharacterCount(utf8) <= width) return utf8;
+  // Keeps the tail, where a path's file name is: 100 characters cut to width 75 become "..." plus
+  // the last 72. Going back to a character's first byte never splits one.
+  size_t start = utf8.size();
+  for (size_t keep = width - 3; keep > 0;)
+    if (StartsCharacter(utf8[--start])) --keep;
+  return "..." + utf8.substr(start);
+}
+
+// What the terminal shows while a scan runs: a line for each section that ended and, when the
+// output is live, one line below them with the current section, its place among the requested
+// ones, its findings so far and the item looked at. With --json it shows nothing.
+class ScanDisplay {
+ public:
+  ScanDisplay(const Output& output, const ScanRequest& request)
+      : out_(output.out),
+        as_text_(!output.json),
+        live_(output.live && !output.json),
+        requested_(static_cast<int>(std::count(request.sections.begin(), request.sections.end(), true))) {}
+
+  // A repeated begin of the current section does not print that section's line a second time.
+  void BeginSection(int32_t section) {
+    if (section == current_) return;
+    PrintSection();
+    current_ = section;
+    if (!begun_[section]) ++position_;
+    begun_[section] = true;
+    item_.clear();
+    Draw();
+  }
+
+  void CountFinding(int32_t section) {
+    // Ids outside the valid range are not counted, which keeps the index inside found_.
+    if (!IsValidSection(section)) return;
+    ++found_[section];
+    // A big history adds findings far faster than anyone can read their number.
+    if (live_ && std::chrono::steady_clock::now() - drawn_at_ >= kLiveInterval) Draw();
+  }
+
+  void ShowItem(const std::wstring& text) {
+    if (!live_) return;
+    item_ = WideToUtf8(text);
+    Draw();
+  }
+
+  // From here on the live line says only that the scan is stopping.
+  void ShowStopping() {
+    stopping_ = true;
+    Draw();
+  }
+
+  // Prints the last section's line with the final counts and takes the live line away.
+  void Finish(const std::array<int32_t, kSectionCount>& found) {
+    found_ = found;
+    PrintSection();
+    ClearLine();
+  }
+
+ private:
+  // Prints nothing before the first section has begun.
+  void PrintSection() {
+    if (current_ < 0 || !as_text_) return;
+    ClearLine();
+    out_ << "  " << WideToUtf8(SectionName(current_)) << ": " << found_[current_] << " found\n";
+    out_.flush();
+  }
+
+  void ClearLine() {
+    if (line_shown_) WriteTerminalControl(out_, kClearLine);
+    line_shown_ = false;
+  }
+
+  void Draw() {
+    if (!live_) return;
+    WriteTerminalControl(out_, kClearLine);
+    out_ << kLiveIndent << (stopping_ ? "Stopping the scan..." : LiveText());
+    out_.flush();
+    line_shown_ = true;
+    drawn_at_ = std::chrono::steady_clock::now();
+  }
+
+  // "[3/13] <section>, 12 found: <item>", in at most kLiveWidth characters.
+  std::string LiveText() const {
+    if (current_ < 0) return CutToTail(item_, kLiveWidth);
+    const std::string heading = "[" + std::to_string(position_) + "/" + std::to_string(requested_) + "] " +
+                                WideToUtf8(SectionName(current_)) + ", " + std::to_string(found_[current_]) +
+                                " found";
+    const size_t used = CharacterCount(heading) + 2;  // with the ": " before the item
+    if (item_.empty() || used + kShortestItem > kLiveWidth) return CutToTail(heading, kLiveWidth);
+    return heading + ": " + CutToTail(item_, kLiveWidth - used);
+  }
+
+  std::ostream& out_;
+  const bool as_text_;
+  const bool live_;
+  const int requested_;  // sections the scan was asked for
+  int position_ = 0;     // sections begun so far, each counted once
+  std::array<bool, kSectionCount> begun_{};
+  int32_t current_ = -1;  // -1 until the first section begins
+  std::array<int32_t, kSectionCount> found_{};  // as the events tell it, until Finish
+  std::string item_;
+  bool stopping_ = false;
+  bool line_shown_ = false;
+  std::chrono::steady_clock::time_point drawn_at_{};
+};
 
 }  // namespace
 
@@ -149,35 +269,19 @@
   if (!output.json) out << "Scanning " << WideToUtf8(machine_text) << "\n";
   engine.StartScan(request);
 
-  // -1 until the first SectionBegins, so finish_section prints nothing before a section has
-  // started.
-  int current = -1;
-  bool live_line = false;
-  auto end_live = [&] {
-    if (live_line) WriteTerminalControl(out, kClearLine);
-    live_line = false;
+  ScanDisplay display(output, request);
+  auto stop = [&] {
+    // Said first, because StopScan returns only when the worker has ended.
+    display.ShowStopping();
+    engine.StopScan();
   };
-  std::array<int32_t, kSectionCount> found{};  // as the events tell it, for the live display
-  auto finish_section = [&] {
-    if (current < 0 || output.json) return;
-    end_live();
-    out << "  " << WideToUtf8(SectionName(current)) << ": " << found[current] << " found\n";
-    out.flush();
-  };
-  PumpEvents(queue, [&] { engine.StopScan(); }, [&](const WorkerEvent& event) {
-    // A repeated SectionBegins for the current section does not print that section's line a second
-    // time.
-    if (const auto* begins = std::get_if<SectionBegins>(&event); begins && begins->section != current) {
-      finish_section();
-      current = begins->section;
+  PumpEvents(queue, stop, [&](const WorkerEvent& event) {
+    if (const auto* begins = std::get_if<SectionBegins>(&event)) {
+      display.BeginSection(begins->section);
     } else if (const auto* added = std::get_if<ErrorAdded>(&event)) {
-      // Ids outside the valid range are not counted, which keeps the index inside found.
-      if (IsValidSection(added->section)) ++found[added->section];
-    } else if (const auto* text = std::get_if<ProgressText>(&event); text && output.live && !output.json) {
-      WriteTerminalControl(out, kClearLine);
-      out << "    " << Cut(text->text, 90);
-      out.flush();
-      live_line = true;
+      display.CountFinding(added->section);
+    } else if (const auto* text = std::get_if<ProgressText>(&event)) {
+      display.ShowItem(text->text);
     }
   });
   const ScanOutcome outcome = engine.FinishScan();
@@ -185,9 +289,7 @@
   const bool saved = static_cast<bool>(outcome.kept);
   // The engine's counts replace the event tallies before the last section's line is printed. That
   // line therefore shows the final figure; earlier sections were printed from the tallies.
-  found = summary.found;
-  finish_section();
-  end_live();
+  display.Finish(summary.found);
 
   nlohmann::json findings = nlohmann::json::array();
   if (output.json)
